CAutoSync keeps one wait slot for the whole process, so two threads that ask at the same time disturb each other. Once the second thread arms, the first thread's answer is turned away, its wait can return the second request's result, and the end of its wait closes the second slot. Abandoning a request can likewise cancel the other thread's request. Let waits of different threads run side by side, each ending with the outcome of its own request or at its own time-out. A thread that arms again still gives up its earlier wait, and a single asking thread gets the same results as today.

The class has one slot: `m_syncInfo`, `m_serial` and `m_armed`. `arm()` overwrites all three without looking at what they held, and `wait()` sleeps until `m_syncInfo.bBlack` or `m_stopped` becomes true. The mutex protects each access, so there is no data race. The trouble is that nothing in `wait()` remembers which request the sleeping thread asked.

Take thread A, which arms serial 41 and sleeps, and thread B, which then arms serial 42. The answer to 41 arrives as `release(41, 0)`, and the present test `serial != m_serial` makes it return false. Then `release(42, 7)` stores 7 and wakes both threads. A tests `m_syncInfo.bBlack`, finds it true and returns 7, which is B's result. B returns 7 as well, so A acts on an answer that was never its own.

The time-out path is just as wrong. If A reaches its deadline before 42 is answered, it sets `m_armed` to false and copies `m_serial`, which is 42 by then. It therefore reports the passed wait of B's request instead of its own. When `release(42, 7)` comes afterwards, `m_armed` is false and the answer is refused. B, still asleep, runs to its own deadline and gets `kNoAnswer`, which is -2, although its answer did arrive.

`disarm()` and the refusal branch of `arm()` have the same flaw. `disarm()` cancels whatever `m_serial` holds, so A abandoning a request that never left can cancel B's. When `ask()` returns a ticket with serial 0, `arm()` clears `m_armed` without checking that the slot is still the one it filled.

The smallest remedy would be to let `wait()` remember its serial and end with `kNoAnswer` once another thread has taken the slot. That stops A from returning B's result, but A still loses a good answer. It also loses one that was already stored, if B arms after `release()` and before A wakes. Making `arm()` block until the slot is free is worse, because a thread that arms and never waits would then hold up all the others.

So I keep each open slot. The slot armed last stays in the members, and `arm()` moves one that another thread still has open into a map keyed by serial. The map lives in this file next to the helpers, and the same `m_mutex` guards it. There is a single `CAutoSync` instance, so a single map is enough, and the class declaration does not need to change. The map is allocated once and never destroyed, as the instance itself is.

To tell whose slot is whose, a thread-local `t_armedSerial` records the request the thread has armed. `wait()` and `disarm()` take no serial argument, and the sender calls `arm()`, `disarm()` and `endWithoutWait()` without passing one back, so the thread is the natural link. If a thread has armed nothing, `ownSerial()` falls back to `m_serial`. A slot armed on one thread and waited for on another therefore still works, and `wait()` adopts that serial for as long as it sleeps.

With these lines, A's slot is parked under 41 when B arms 42. `release(41, 0)` finds it through `parkedSlot()` and A returns 0, while `release(42, 7)` reaches `m_syncInfo` and B returns 7. If 41 is not answered in time, A erases only its parked entry, reports 41 as passed and returns -2. `m_armed` stays true for 42, so a later `release(42, 7)` is accepted and B gets 7.

The slot can move from the members into the map while its thread sleeps, so a pointer taken before sleeping would go on pointing at `m_syncInfo`, which by then holds the other request. For that reason the predicate looks the slot up by serial on every wake. The deadline is computed once, from the slot's own `timeout`, so another thread's `arm()` cannot stretch or shorten it. All waits share `m_released`, and a thread woken for another request's outcome simply sleeps again.

A thread that arms again without having waited drops its earlier slot, as it does now, and a late `release()` for that slot still answers false. One corner remains: a second thread may be sleeping on a slot that the arming thread then replaces. That slot is gone, so `arm()` calls `notify_all()`, the predicate sees a null slot, and the wait ends with `kNoAnswer`. Today such a wait would go on to collect the outcome of the newer request.

The code after the sleep in `wait()` is nearly the same as `endWithoutWait()`, and with parked slots both would need the same extra care. I let `wait()` finish through `endWithoutWait()`, which copies the outcome, closes the thread's slot and reports a passed wait without the lock. The mutex is free for a moment between the two. An answer arriving in that gap is returned as the result, and its `release()` returned true, so both sides agree. A wait begun after `stop()` takes the same road, returns -1 and is still not counted.

For a single asking thread nothing is ever parked. Its serial equals `m_serial`, every lookup yields `m_syncInfo`, and a second `wait()` on a finished slot still reads the stored outcome. `release()` and `giveUp()` still refuse a slot that already has an outcome. `release()` still turns an incoming `kNoAnswer` into -1, while `giveUp()` stores it unchanged.

Two limits are worth stating. A thread that arms and then ends without waiting or disarming leaves its slot open, and the slot may stay in the map. The sender probably always does one or the other, but that should be checked. `lastSerial()` keeps reporting the serial armed last in the process. Pages read it to recognise their own replies, so if worker threads ever ask alongside them, those callers need another look. I leave it alone because a thread other than the asking one may rely on that meaning.

A test should arm from two threads, release the two serials in either order with different results, and check that each wait returns its own. A second case lets the first wait run out and then releases the second request, expecting true from `release()` and the real result from the wait. A third disarms on one thread while the other waits, and checks that the other's request is still open and still answered. The re-arm case on one thread should pin that the older serial is refused.

@@ -1,9 +1,11 @@
 /*
- * Blocks a requesting thread until COpenRequests delivers the outcome of its request, through one
- * slot guarded by m_mutex. arm() fills the slot and asks the request, wait() sleeps on m_released,
- * and release() or giveUp() stores a result and wakes it. The serial ties the slot to one request,
- * so an outcome for another serial is turned away. Calls into COpenRequests are made with m_mutex
- * released, because that class calls back into this one.
+ * Blocks requesting threads until COpenRequests delivers the outcomes of their requests, each
+ * thread through a slot of its own, guarded by m_mutex. arm() fills the slot and asks the request,
+ * wait() sleeps on m_released, and release() or giveUp() stores a result and wakes it. The serial
+ * ties a slot to one request, so an outcome for another serial does not end its wait. The slot
+ * armed last is m_syncInfo; one still open when another thread arms is parked under its serial.
+ * Calls into COpenRequests are made with m_mutex released, because that class calls back into this
+ * one.
  */
 #include "cautosync.h"
 
@@ -14,6 +16,37 @@
 
 #include <QtGlobal>
 
+#include <map>
+
+namespace {
+
+// The request this thread armed and has not waited for or disarmed yet (0: none).
+thread_local quint64 t_armedSerial = 0;
+
+// The open slots that an arm() of another thread moved out of CAutoSync::m_syncInfo, by serial.
+// Guarded by the m_mutex of the one CAutoSync.
+std::map<quint64, sSyncInfo>& parkedSlots()
+{
+    static auto* slots = new std::map<quint64, sSyncInfo>; // never destroyed
+    return *slots;
+}
+
+// Null when no slot is parked under that serial.
+sSyncInfo* parkedSlot(quint64 serial)
+{
+    const auto it = parkedSlots().find(serial);
+    return it == parkedSlots().end() ? nullptr : &it->second;
+}
+
+// The request the calling thread means: its own, or the one armed last when it armed none (a slot
+// armed on one thread may be waited for on another).
+quint64 ownSerial(quint64 lastArmed)
+{
+    return t_armedSerial != 0 ? t_armedSerial : lastArmed;
+}
+
+} // namespace
+
 CAutoSync& CAutoSync::getInstance()
 {
     static CAutoSync* instance = new CAutoSync; // never destroyed
@@ -47,6 +80,11 @@
     ask.serial = COpenRequests::getInstance().reserveSerial();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The slot this thread armed before is dropped. One that another thread has open is
+        // parked, so that its wait still gets its own outcome.
+        parkedSlots().erase(t_armedSerial);
+        if (m_armed && m_serial != t_armedSerial)
+            parkedSlots()[m_serial] = m_syncInfo;
         m_syncInfo = syncInfo;
         // A reused sSyncInfo may still have bBlack set, which would end the next wait at once with
         // the old result.
@@ -54,6 +92,9 @@
         m_syncInfo.bBlack = false;
         m_serial = ask.serial;
         m_armed = true;
+        t_armedSerial = ask.serial;
+        // A wait on a slot dropped above has nothing left to wait for.
+        m_released.notify_all();
     }
     // With the offset of 10000, an awaited reply 12005 asks request 2005.
     ask.requestCode = syncInfo.cmd - kReplyCodeOffset;
@@ -66,7 +107,11 @@
     const COpenRequests::sTicket ticket = COpenRequests::getInstance().ask(ask);
     if (ticket.serial == 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_armed = false;
+        // Another thread may have armed since, which parked this slot.
+        if (m_serial == ask.serial)
+            m_armed = false;
+        else
+            parkedSlots().erase(ask.serial);
     }
     return ticket;
 }
@@ -76,63 +121,75 @@
     quint64 serial = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_armed)
-            return;
         // Copied out so that cancel() runs unlocked: it may give up reads riding on this request,
         // and giveUp() locks m_mutex again.
-        serial = m_serial;
-        m_armed = false;
+        serial = ownSerial(m_serial);
+        t_armedSerial = 0;
+        const bool open = serial == m_serial ? m_armed : parkedSlots().erase(serial) > 0;
+        if (!open)
+            return;
+        if (serial == m_serial)
+            m_armed = false;
     }
     COpenRequests::getInstance().cancel(serial);
 }
 
 int CAutoSync::wait()
 {
-    quint64 passed = 0;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Tested before the count, so a wait begun after stop() is not counted.
         if (m_stopped) {
-            m_armed = false;
-            return -1;
+            lock.unlock();
+            return endWithoutWait();
         }
         ++m_waitCount;
+        const quint64 serial = ownSerial(m_serial);
+        // Adopted, so that endWithoutWait() below ends this same slot.
+        t_armedSerial = serial;
+        // Looked up anew on every wake: an arm() of another thread may have parked the slot.
+        const auto slot = [this, serial] {
+            return serial == m_serial ? &m_syncInfo : parkedSlot(serial);
+        };
+        const sSyncInfo* const own = slot();
         // steady_clock: a change of the wall clock neither ends nor stretches the wait.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax(0, m_syncInfo.timeout));
+        const auto deadline = std::chrono::steady_clock::now()
+            + std::chrono::milliseconds(qMax(0, own ? own->timeout : 0));
         // The predicate is tested before sleeping too, so an answer that came since arm() returns
         // at once, and a spurious wake does not end the wait.
-        const bool released =
-            m_released.wait_until(lock, deadline, [this] { return m_syncInfo.bBlack || m_stopped; });
+        m_released.wait_until(lock, deadline, [this, &slot] {
+            const sSyncInfo* const waited = slot();
+            return !waited || waited->bBlack || m_stopped;
+        });
+    }
+    return endWithoutWait();
+}
+
+int CAutoSync::endWithoutWait()
+{
+    quint64 serial = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        serial = ownSerial(m_serial);
+        t_armedSerial = 0;
+        // Copied before the slot is ended; a slot dropped meanwhile counts as unanswered.
+        const sSyncInfo* const own = serial == m_serial ? &m_syncInfo : parkedSlot(serial);
+        const sSyncInfo ended = own ? *own : sSyncInfo();
         // From here on its answer is a late one (release() answers false).
-        m_armed = false;
+        if (serial == m_serial)
+            m_armed = false;
+        else
+            parkedSlots().erase(serial);
         if (m_stopped)
             return -1;
-        if (released)
-            return m_syncInfo.result;
-        passed = m_serial;
+        if (ended.bBlack)
+            return ended.result;
     }
     // Told without the lock: the request's item is read again.
-    COpenRequests::getInstance().waitPassed(passed);
+    COpenRequests::getInstance().waitPassed(serial);
     return kNoAnswer;
 }
 
-int CAutoSync::endWithoutWait()
-{
-    quint64 passed = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_armed = false;
-        if (m_stopped)
-            return -1;
-        if (m_syncInfo.bBlack)
-            return m_syncInfo.result;
-        passed = m_serial;
-    }
-    COpenRequests::getInstance().waitPassed(passed);
-    return kNoAnswer;
-}
-
 quint64 CAutoSync::lastSerial() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -142,11 +199,12 @@
 bool CAutoSync::release(quint64 serial, int res)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    sSyncInfo* const slot = m_armed && serial == m_serial ? &m_syncInfo : parkedSlot(serial);
     // The first outcome wins; COpenRequests treats a false from here as a late answer.
-    if (!m_armed || serial != m_serial || m_syncInfo.bBlack)
+    if (!slot || slot->bBlack)
         return false;
-    m_syncInfo.result = res == kNoAnswer ? -1 : res;
-    m_syncInfo.bBlack = true;
+    slot->result = res == kNoAnswer ? -1 : res;
+    slot->bBlack = true;
     m_released.notify_all();
     return true;
 }
@@ -154,12 +212,13 @@
 bool CAutoSync::giveUp(quint64 serial)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_armed || serial != m_serial || m_syncInfo.bBlack)
+    sSyncInfo* const slot = m_armed && serial == m_serial ? &m_syncInfo : parkedSlot(serial);
+    if (!slot || slot->bBlack)
         return false;
     // Stored as it is, unlike in release(): the waiter gets -2 as after a time-out, but wait()
     // then skips waitPassed().
-    m_syncInfo.result = kNoAnswer;
-    m_syncInfo.bBlack = true;
+    slot->result = kNoAnswer;
+    slot->bBlack = true;
     m_released.notify_all();
     return true;
 }
